TestFileTypeDecoding is harder to follow than its job warrants. The code that writes the sample file spells out nearly the same long failure message three times. It also switches the ready flag on and then off again, deep inside nested branches. The graph part repeats the same lookup of the graph's error text at every check. A change to the wording or to the write rules can easily miss a copy. Simplify the sample writing and the error checks so that each rule and message is stated once. Return values, ok and the report texts must stay exactly as they are.

The branch that writes the sample opens the file, writes the bytes and closes the stream, and each of these three steps can fail. Every failure builds its own message with FormatString. The write and close messages are identical, and the create message differs from them only in saying "create" where they say "write to". The suffix with "Test cannot continue." and "The system informs:", and the cut of strerror to 79 characters, therefore stand in three places that must be kept in step by hand.

The control flow is the larger burden. A successful fwrite sets ready to 1, and a failed Close then sets it back to 0, guarded by a test of ready so that the close does not replace the message of an earlier write failure. The logic is correct, but a reader has to track two variables, ready and messages, through nested branches to see that exactly one message results. In fact the two carry the same information here: the sample is ready precisely when no failure message was produced.

That observation suggests the shape. I move the writing into a file-local function, WriteSelfTestSample, which returns an empty text on success and the failure message otherwise. Inside it each failing step returns at once, so the nesting and the guard on ready disappear. The caller stores the result in messages and derives ready from whether it is empty. This relies on messages being empty when that branch is entered, which probably holds because the earlier failures lead away from it, and the assignment replaces the text in any case, just as the present code does.

The message itself goes into a second small function, FileProblem, which takes the action as a word and the file name. The delicate point is errno, which has to be read before anything else can change it. I pass the action as a const char* and the file by reference, so no string is built between the failing call and strerror. In the early returns the message is also complete before the OwnedFile destructor closes the stream, so a close on the way out cannot alter the reason that the user reads.

I consider keeping the writing inline and sharing only the message. That would remove the repeated text but leave the part that is hardest to read, namely the flag that goes up and may come down again. Flattening the whole of TestFileTypeDecoding with early returns is the opposite extreme. It would re-indent the graph steps for little gain, and the block for the report would need care on every exit. Moving only the file writing keeps the risk where the duplication is.

The graph part has a milder form of the same problem: graph.m_error.text is spelled out at every check and in every message that quotes it. I bind it once to a const reference, buildError, right after the graph is constructed. It must be a reference and not a copy, because graph.Init() fills the text later and the recovery path calls Destroy and Init a second time. A reference to the member sees the current text at each check, including the final one that sets ok, which still happens before the last graph.Destroy().

Take a sample bound for /data/Tmp/t.flac in a folder that refuses new files. Today fopen fails with EACCES, ready stays 0, and messages becomes "Cannot create file /data/Tmp/t.flac.", then "Test cannot continue.", then "The system informs: Permission denied", each on its own line. With the new function the same fopen failure returns FileProblem("create", file), which formats to the same three lines, and ready becomes 0 because the text is not empty.

Now let the write of that file succeed and the close fail with ENOSPC. Today ready goes to 1 after fwrite, then back to 0, and the message says "Cannot write to file /data/Tmp/t.flac." with the system's text for a full disk. In the new function fwrite passes, Close returns false, and the same "write to" message comes back, so ready is 0 without ever having been 1. If fwrite itself fails, its message is returned straight away and the closing result is ignored, which matches what the guard on ready achieves now.

An empty sample needs attention because it is not a system failure at all. The present condition treats size == 0 as a failed write after the file has been opened, and the message then quotes whatever errno holds. I keep the condition and its order as they are, so a zero-length sample still leaves the function not ready with the "write to" text. The reason for that rule moves along with the condition as a comment, and so does the reason for checking the close.

The tests that call TestFileTypeDecoding expect 1 for "flac" and 0 for "wav", and they need no change, since the signature and results stay the same. A test worth having would put an obstacle where the sample file goes, such as a folder of that name, and check for a return of 0, ok equal to 0 and the complete "Cannot create file" block in the report. A failing close is harder to provoke portably, so there I rely on the early returns being simple enough to check by reading.

@@ -18,6 +18,30 @@
 #include "core/OwnedResources.h"
 
 namespace velmarod {
+
+namespace {
+
+// The message for a failed step on the sample file; action completes "Cannot ... file". Call it
+// right after the failure, while errno still holds the reason.
+std::string FileProblem(const char* action, const std::string& file) {
+  return FormatString("Cannot %s file %s.\nTest cannot continue.\nThe system informs: %s\n", action, file,
+                      CutToCharacters(std::strerror(errno), 79));
+}
+
+// Writes the sample to file. Returns an empty text when the file is ready, else the message that
+// tells why it is not.
+std::string WriteSelfTestSample(const std::string& file, const uint8_t* data, size_t size) {
+  OwnedFile f(file, "wb");
+  if (!f) return FileProblem("create", file);
+  // An empty sample counts as a write failure, so a zero-length file is never taken as ready.
+  if (size == 0 || std::fwrite(data, size, 1, f.get()) != 1) return FileProblem("write to", file);
+  // A failed close can lose buffered bytes, so a sample whose write seemed to succeed is still
+  // not ready.
+  if (!f.Close()) return FileProblem("write to", file);
+  return std::string();
+}
+
+}  // namespace
 
 int TestFileTypeDecoding(std::string type, int& ok, std::string& report) {
   ok = 0;
@@ -40,44 +64,27 @@
         // A file already on disk is reused when its length equals the sample's nonzero size.
         ready = 1;
       } else {
-        OwnedFile f(file, "wb");
-        if (!f) {
-          messages = FormatString("Cannot create file %s.\nTest cannot continue.\nThe system informs: %s\n", file,
-                                  CutToCharacters(std::strerror(errno), 79));
-        } else {
-          // An empty sample counts as a write failure, so a zero-length file is never taken as
-          // ready.
-          if (size == 0 || std::fwrite(data, size, 1, f.get()) != 1) {
-            messages = FormatString("Cannot write to file %s.\nTest cannot continue.\nThe system informs: %s\n", file,
-                                    CutToCharacters(std::strerror(errno), 79));
-          } else {
-            ready = 1;
-          }
-          // A failed close can lose buffered bytes, so a sample whose write seemed to succeed is
-          // still not ready.
-          if (!f.Close() && ready) {
-            ready = 0;
-            messages = FormatString("Cannot write to file %s.\nTest cannot continue.\nThe system informs: %s\n", file,
-                                    CutToCharacters(std::strerror(errno), 79));
-          }
-        }
+        messages = WriteSelfTestSample(file, data, size);
+        ready = messages.empty() ? 1 : 0;
       }
       if (ready) {
         CDecodeGraph graph;
+        // Follows the graph's error text through every Init and Destroy below.
+        const std::string& buildError = graph.m_error.text;
         graph.m_sourcePath = file;
         graph.m_destPath = file + ".tmp";
         // Clears output left by an earlier test before the graph is built.
         RemoveFileForce(graph.m_destPath);
         graph.Init();
-        if (!graph.m_error.text.empty()) {
-          messages += "Failed to init the graph:\n" + graph.m_error.text;
+        if (!buildError.empty()) {
+          messages += "Failed to init the graph:\n" + buildError;
         } else if (graph.InsertNullRenderer() == 0) {
           messages += "Failed to insert the null renderer, will try to recover\n";
           graph.Destroy();
           graph.Init();
-          if (!graph.m_error.text.empty()) messages += "Failed attempt to recover:\n" + graph.m_error.text;
+          if (!buildError.empty()) messages += "Failed attempt to recover:\n" + buildError;
         }
-        ok = graph.m_error.text.empty() ? 1 : 0;
+        ok = buildError.empty() ? 1 : 0;
         graph.Destroy();
       }
     }
